Closing a catalog card's preview and opening it again straight away leaves the user without a preview. When `setExpanded(false)` is followed by `setExpanded(true)` before control returns to the event loop, the sheet appears and then disappears by itself, and the card reports that it is not expanded although nobody closed it. A preview opened this way should stay open until it is closed. A sheet that has already been closed should no longer count as the card's preview: `preview()` should return null for it, and it should receive no further name, picture or language updates.

The card creates its preview in `setExpanded`, sets `Qt::WA_DeleteOnClose` on it and keeps it in the `QPointer` `preview_`. The comment beside that attribute says that the pointer turns null by itself once the dialog is closed, so that the next opening builds a new one. That is true eventually, but not at the moment of closing, and the rest of the function relies on it being immediate.

`reject()` hides the dialog at once, but `WA_DeleteOnClose` only schedules its deletion through `deleteLater()`. The object is destroyed when control is back in the event loop. Until then `preview_` is not null, while `expanded()` already returns false because `isVisible()` is false. The two pieces of state disagree for that interval, and `setExpanded(true)` falls into the gap.

Take an open preview and the calls `setExpanded(false)` and `setExpanded(true)` in the same event handler. Under the present code the first call reaches `reject()`, which hides the sheet and schedules its deletion. The second call passes the early return, because `expanded()` is false. It then finds `preview_` non-null, skips the construction, sets the name and the image on the old sheet and opens it. For a moment `expanded()` is true. Then the event loop delivers the pending deletion, the sheet vanishes, `preview_` turns null and `expanded()` is false again. Showing a dialog does not cancel a deletion that is already scheduled.

Once the early return and the closing branch are behind us, `preview_` can only be null or point to a sheet that is not visible. Reusing that object is therefore never what we want. The simplest correct rule is that every opening constructs its own sheet and stores it in `preview_`. With the same two calls, the second one now builds a new dialog. The scheduled deletion still destroys the old one, but `preview_` follows the new object, so it stays valid and `expanded()` stays true until the new sheet is closed.

I considered connecting to the dialog's `finished` signal and clearing `preview_` there. It would work for the plain sequence, but `QDialog` emits `rejected` before `finished`, so a slot on `rejected` that reopens the preview would still find the dying sheet. It would also add a second mechanism that tracks the same state as `isVisible()`. Dropping `WA_DeleteOnClose` and keeping one sheet for the card's lifetime is another option, but then every card that was ever opened holds on to a dialog and its picture.

One case needs care when a new sheet is always built: a preview that was hidden without being closed. It has no deletion scheduled, and replacing the pointer would leave it alive as a child of the card. Calling `deleteLater()` on whatever `preview_` still points to covers this. For a sheet that was closed normally the call is redundant but harmless, since Qt allows `deleteLater()` to be called more than once.

The same disagreement shows in the other uses of `preview_`. After `setExpanded(false)`, `preview()` returns the closed sheet until the event loop runs, although the comment on `expanded()` says that a sheet which is not visible counts as closed. With the new code `preview()` returns null in that interval. Existing code calls `preview()` on a card that it has just expanded, and there the result is the same as before.

`showPicture`, `showValues` and `retranslate` pass their changes on whenever `preview_` is non-null, which includes a sheet about to be deleted. That does no visible damage, but it is wasted work and contradicts the rule. I make all three ask `expanded()` instead. An open sheet still gets the new image, name and language, and a sheet opened later needs nothing from them: it gets its name and image in `setExpanded`, and its constructor receives the language model.

Destroying the card does not need separate treatment. Each sheet is constructed with the card as its parent, so Qt deletes both the current sheet and one still waiting for its deletion along with the card. Closing also stays as it is, because `setExpanded(false)` still goes through `reject()`. The comments that describe the preview's lifetime have to follow the code, since the present wording is where the wrong assumption is written down.

A test should open the preview, close it and reopen it without running the event loop in between. It should then deliver the deferred deletions and check that `expanded()` is still true and that `preview()` is not null. A second check belongs right after `setExpanded(false)`, before any events are processed: `preview()` must already be null. It is also worth changing the values or the language after a reopening, to confirm that the new sheet receives the update.

@@ -3,8 +3,9 @@
  * constructor creates the widgets once; afterwards showPicture loads the image for the product,
  * showValues fills in what depends on the values, and retranslate sets the fixed texts and ends in
  * showValues. showPicture must run before showValues, because the latter reads image_ to decide
- * whether the preview link appears. The preview is created on demand, deletes itself on closing,
- * and while it exists receives the same name, image and language changes as the card.
+ * whether the preview link appears. The preview is created anew for each opening and deletes
+ * itself after closing. That deletion waits for the event loop, so a preview counts only while it
+ * is visible; until it is closed it receives the same name, image and language changes as the card.
  */
 #include "catalog/views/CatalogProductCard.h"
 
@@ -227,7 +228,7 @@
     pictureButton_->setImage(image_);
     pictureButton_->setVisible(!image_.isNull());
     placeholder_->setVisible(image_.isNull());
-    if (preview_) preview_->setImage(image_);
+    if (expanded()) preview_->setImage(image_);
     update();
 }
 
@@ -257,7 +258,7 @@
     // A hidden link is given an empty URL, so it does not keep the page of an earlier product.
     pageLink_->setUrl(pageShown ? QUrl(fromUtf8(*values_.page)) : QUrl());
 
-    if (preview_) preview_->setName(name);
+    if (expanded()) preview_->setName(name);
 }
 
 void CatalogProductCard::retranslate() {
@@ -268,19 +269,23 @@
     viewInterfaceButton_->setText(language_.text("Ver interface"));
     pageLink_->setText(language_.text("Conhecer o plugin ↗"));
     pageLink_->setToolTip(language_.text("Abrir a página deste plugin no site Orvanta"));
-    if (preview_) preview_->retranslate();
+    if (expanded()) preview_->retranslate();
     // Badge, description, subtitle and the button's accessible name are translated as well, so
     // they are set again for the new language.
     showValues();
 }
 
-CatalogProductPreview* CatalogProductCard::preview() const { return preview_; }
-
-// A preview that exists but is not visible counts as closed.
+// The open preview, or null. A closed sheet that still waits for its deletion is not handed out.
+CatalogProductPreview* CatalogProductCard::preview() const {
+    return expanded() ? preview_.data() : nullptr;
+}
+
+// A preview that exists but is not visible counts as closed: preview_ turns null only when the
+// event loop has deleted the sheet, which is later than its closing.
 bool CatalogProductCard::expanded() const { return preview_ && preview_->isVisible(); }
 
 // Does nothing when the state is already the one asked for. Closing therefore finds a preview that
-// exists, since expanded() was true.
+// exists, since expanded() was true, and opening finds either none or one that is no longer shown.
 void CatalogProductCard::setExpanded(bool expanded) {
     if (expanded == this->expanded()) return;
     if (!expanded) {
@@ -288,17 +293,21 @@
         preview_->reject();
         return;
     }
-    if (!preview_) {
-        preview_ = new CatalogProductPreview(language_, this);
-        // The dialog is deleted once closed, and the QPointer then turns null by itself, so the
-        // next opening builds a new one.
-        preview_->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    // Name and image are set before opening, so the sheet does not appear empty. open() returns at
-    // once and does not wait for the sheet to close.
-    preview_->setName(fromUtf8(values_.name));
-    preview_->setImage(image_);
-    preview_->open();
+    // A sheet still found here is never opened again: its deletion is already scheduled, and
+    // showing it would not call that off, so it would vanish under the user. Asking for the
+    // deletion a second time is harmless, and it also covers a sheet that was hidden without being
+    // closed.
+    if (preview_) preview_->deleteLater();
+    auto* sheet = new CatalogProductPreview(language_, this);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    // Name and image are set before opening, so the sheet does not appear empty.
+    sheet->setName(fromUtf8(values_.name));
+    sheet->setImage(image_);
+    // From here on the QPointer follows the new sheet, and the end of the previous one no longer
+    // affects it.
+    preview_ = sheet;
+    // open() returns at once and does not wait for the sheet to close.
+    sheet->open();
 }
 
 void CatalogProductCard::paintEvent(QPaintEvent*) {
